The test that counts a company's payrolls over a year also checks the counts by situation and the company without payroll, all on one open screen. A failed assertion near the top hides the later behaviours. A wrong month in a situation only shows as a wrong yearly sum, and for the company without payroll the only count checked is the first month's total. Give each of the three behaviours its own test over the same hand-counted year, name the month that is wrong, and check all twelve months of the company without payroll, by kind of worker as well as in total.

The test ModelOneCountsEachMonthsPayrollsByWorker does four jobs in one body. It stores a year of payrolls, checks the count of each month, previews again for three situations, and finally ticks ckEmiteEmpresaSemCalculo to look at company 2. These are separate rules of the totalizer, and only the stored year is common to them. I want that year available to several tests, with one test per rule.

The first cost of the present shape is masking. `ASSERT_EQ(tela.Previa().size(), 1u)` stands before the situation loop, and the loop has its own ASSERT_EQ on the number of rows. If either fails, the test returns and nothing is learned about the situations still to come or about company 2. A reader of the failure would then see one broken rule where there may be two.

The second cost is shared state. The same screen is previewed again and again, and cbSitFunc keeps the last situation picked. That is why the code has to pick "Somente os ativos" again before it ticks the box, with a comment explaining that the situation goes back. If someone reorders these sections or adds a fifth situation, they have to work out what the screen holds at that point.

The situation check is correct but reports poorly. For each tuple it reads one column, then adds up the twelve COL columns into `ano` and compares the sum with 1, or with 2 for the leave. Counts are not negative, so the sum does prove that the other months are zero. When it fails, though, it prints the situation and two totals, and the month at fault has to be found by hand. The leave is also previewed twice, once for column 08 and once for column 09.

Take "Somente admitidos no mês" as an example, and suppose the worker admitted in July 2025 were counted in August as well. Column 04 gives 1 and passes, then `ano` is 2 against an expected 1, and the message carries only the situation's name. With a check per month, BD04COL is 1 as expected and BD05COL is 1 where 0 is expected. That message ends in the situation and 202508, which says directly what went wrong.

The check on company 2 has a real gap. It reads BD01 of the second row and expects 0, and the remaining months of that row are not examined. Suppose company 2 were given 5 in BD04, a total that belongs to company 1 in July. BD01 would still be 0, so the present test passes. Reading every month fails on BD04, and the message names that column.

For the shared year I turn the first part of the test into a function, GravaAno, which takes the TestDatabase. The comment that describes the year already stands right above the test's opening line, so it now describes the function. The inserts keep their order and values. I considered a second fixture class whose SetUp stores the year, but a plain call at the top of each test is shorter and shows which tests depend on the data.

The list of references cannot stay local to the storing code, because the count test compares BDREF columns with it and the situation test needs it too. I move it next to the fixture as kMeses, together with the comment that a position decides a column. The storing loop then iterates over kMeses, so the stored months and the expected months come from a single list.

Opening the screen for this period is also common to the three tests. AbreAno calls Abre, picks "Totais de folhas de pagamento" and fills 042025 and 032026. I leave the click on spPreviaImpressao to the tests, because two of them still have to choose a situation first, and the preview is the action under test. I keep it in the fixture because it works through `driver`, which is a member there.

Both loops over the months build the two-digit number with a char[3] and snprintf. I replace that with a small function, Posicao, which puts "0" before a position under ten and nothing before the others. Position 4 gives "04" and position 12 gives "12", exactly as the format "%02d" does, so the column names read from the rows do not change. It also frees the tests from a buffer whose size needs a comment.

For the situations I state the expectation as a first and a last reference: 202507 to 202507 for the admission, 202509 to 202509 for the dismissal, and 202511 to 202512 for the leave. Each month inside the range must count 1 and each month outside it must count 0. These are the same months as columns 04, 06, 08 and 09 today. They read more easily as references, and the plain comparison works because the year is in the higher digits.

This loses nothing that the sum proved. For the leave, the present code requires 1 in columns 08 and 09 and a total of 2, so the other ten columns must be zero. The new loop demands the same twelve values one by one. The same reasoning holds for the admission and the dismissal, whose single 1 already uses up the expected total. So the sharper form asks nothing new of the program, and three previews are enough instead of four.

For company 2, the loop covers the twelve positions and, at each one, the month's total plus COL, INTER, CONTR and TER. GravaAno registers that company without storing any payroll for it, so every one of these counts has to be zero. AsInt32 reads a null as 0 too, so the check does not settle whether the program returns zeros or nulls. The present check on BD01 does not settle that either, and I see no reason to be stricter here.

The price is that the year is stored three times, since each test works on a database of its own. It amounts to a few dozen small inserts per test, which I accept in exchange for independent results. Picking "Somente os ativos" stays in the company test even though the screen is fresh there, so that its rows are asked for under the same situation as today. The comment beside it has to change, because there is no longer an earlier situation to go back from.

@@ -48,9 +48,25 @@
         driver = std::make_unique<FormDriver>(*tela);
         return *tela;
     }
+    // Opens the screen on model 1 with the period of kMeses typed. The preview is left to the test,
+    // which may still have a filter to choose.
+    Tela& AbreAno() {
+        Tela& tela = Abre();
+        driver->Pick("cbModeloResumo", "Totais de folhas de pagamento");
+        driver->Fill("edREFFN", "042025").Fill("edRefPagamento", "032026");
+        return tela;
+    }
     std::unique_ptr<FormDriver> driver;
     fs::path pasta;
 };
+
+// The months of the year counted by hand. Position here decides the result column: 202504 is
+// column 01 and 202603 is column 12, so column numbers are not calendar months.
+constexpr int kMeses[] = {202504, 202505, 202506, 202507, 202508, 202509, 202510, 202511, 202512, 202601, 202602, 202603};
+
+// A month's position in the period (1 to 12) as the column names write it: two digits, as in
+// BD01COL.
+std::string Posicao(int m) { return (m < 10 ? "0" : "") + std::to_string(m); }
 
 // The expected totals are not written here: they come from the mirror report run on the same
 // company and month, so the two screens must agree whatever the calculation yields.
@@ -157,7 +173,7 @@
 // A year of one company counted by hand: Ana all year; Bruno admitted on 15/07/2025; Carla
 // dismissed on 20/09/2025; Davi on leave from 01/11 to 31/12/2025; Eva's intermittent contract in
 // May and June; Fábio a partner (category 721); a third party's service in August.
-TEST_F(Totalizador, ModelOneCountsEachMonthsPayrollsByWorker) {
+void GravaAno(TestDatabase& db) {
     // An admission years before the period, so these workers count as admitted in none of its
     // months.
     const TDateTime_VEK longe = TDateTime_VEK::FromYmd(2020, 2, 3);
@@ -185,10 +201,7 @@
     db.Insert("KPX_EMP_TSITCOL", {{"BDCODEMP", 1}, {"BDCODCOL", 4}, {"BDDATAINISEFIP", TDateTime_VEK::FromYmd(2025, 11, 1)},
                                   {"BDDATAINISIT", TDateTime_VEK::FromYmd(2025, 11, 1)},
                                   {"BDDATAFIMSIT", TDateTime_VEK::FromYmd(2025, 12, 31)}});
-    // Position here decides the result column: 202504 is column 01 and 202603 is column 12, so
-    // column numbers are not calendar months.
-    const int meses[] = {202504, 202505, 202506, 202507, 202508, 202509, 202510, 202511, 202512, 202601, 202602, 202603};
-    for (int ref : meses) {
+    for (int ref : kMeses) {
         // Davi keeps a payroll row during his leave too, which is why the plain count still
         // includes him in November and December.
         for (int col : {1, 4, 6}) db.Insert("KPXF_EMP_TFOLHANORMAL", {{"BDCODEMP", 1}, {"BDCODCOL", col}, {"BDREFFN", ref}});
@@ -205,10 +218,11 @@
     db.Insert("KPXF_EMP_MV_AUT_CALC", {{"BDCODEMP", 1}, {"BDCODTER", 1}, {"BDCODSERV", 1}, {"BDREFAPUINSS", 202508}});
     // A company with no payroll comes only when asked for.
     EmpresaDeTeste(db, 2, "Sem folha");
-
-    Tela& tela = Abre();
-    driver->Pick("cbModeloResumo", "Totais de folhas de pagamento");
-    driver->Fill("edREFFN", "042025").Fill("edRefPagamento", "032026");
+}
+
+TEST_F(Totalizador, ModelOneCountsEachMonthsPayrollsByWorker) {
+    GravaAno(db);
+    Tela& tela = AbreAno();
     driver->Click("spPreviaImpressao");
     const DbRows& linhas = tela.DadosQtdFolhas();
     // No company was typed, so all are searched, but company 2 has no payroll and stays out while
@@ -224,14 +238,10 @@
     const Mes esperado[] = {{3, 0, 1, 0}, {3, 1, 1, 0}, {3, 1, 1, 0}, {4, 0, 1, 0}, {4, 0, 1, 1}, {4, 0, 1, 0},
                             {3, 0, 1, 0}, {3, 0, 1, 0}, {3, 0, 1, 0}, {3, 0, 1, 0}, {3, 0, 1, 0}, {3, 0, 1, 0}};
     for (int m = 1; m <= 12; ++m) {
-        // Two digits and the terminator, giving the column names their leading zero, as in
-        // BD01COL.
-        char mm[3];
-        std::snprintf(mm, sizeof mm, "%02d", m);
-        const std::string n = mm;
+        const std::string n = Posicao(m);
         const Mes& e = esperado[m - 1];
-        SCOPED_TRACE(meses[m - 1]);
-        EXPECT_EQ(linhas.At(0, "BDREF" + n).AsInt32(), meses[m - 1]);
+        SCOPED_TRACE(kMeses[m - 1]);
+        EXPECT_EQ(linhas.At(0, "BDREF" + n).AsInt32(), kMeses[m - 1]);
         EXPECT_EQ(linhas.At(0, "BD" + n + "COL").AsInt32(), e.col);
         EXPECT_EQ(linhas.At(0, "BD" + n + "INTER").AsInt32(), e.inter);
         EXPECT_EQ(linhas.At(0, "BD" + n + "CONTR").AsInt32(), e.contr);
@@ -241,37 +251,46 @@
     }
     ASSERT_EQ(tela.Previa().size(), 1u) << "one document: never split";
     EXPECT_FALSE(tela.ckDividirArquivos->Visible());
-
-    // By situation: those admitted in the month, dismissed in it, on leave the whole month.
-    for (const auto& [situacao, mes, quantos] : {std::tuple{"Somente admitidos no mês", "04", 1}, {"Somente demitidos no mês", "06", 1},
-                                                 {"Afastados o mês inteiro", "08", 1}, {"Afastados o mês inteiro", "09", 1}}) {
-        // The column expected for each situation follows the period's order: 04 is July, when
-        // Bruno came; 06 is September, when Carla left; 08 and 09 are Davi's November and
-        // December.
+}
+
+// By situation: those admitted in the month, dismissed in it, on leave the whole month. The year
+// has one worker for each, so the months from the first to the last reference count 1 and the
+// others count nobody.
+TEST_F(Totalizador, ModelOneCountsEachSituationInItsMonths) {
+    GravaAno(db);
+    Tela& tela = AbreAno();
+    for (const auto& [situacao, primeiro, ultimo] : {std::tuple{"Somente admitidos no mês", 202507, 202507},
+                                                     {"Somente demitidos no mês", 202509, 202509},
+                                                     {"Afastados o mês inteiro", 202511, 202512}}) {
         driver->Pick("cbSitFunc", situacao);
         driver->Click("spPreviaImpressao");
         const DbRows& r = tela.DadosQtdFolhas();
         ASSERT_EQ(r.rows.size(), 1u) << situacao;
-        EXPECT_EQ(r.At(0, std::string("BD") + mes + "COL").AsInt32(), quantos) << situacao << " " << mes;
-        int ano = 0;
         for (int m = 1; m <= 12; ++m) {
-            char mm[3];
-            std::snprintf(mm, sizeof mm, "%02d", m);
-            ano += r.At(0, std::string("BD") + mm + "COL").AsInt32();
+            const int ref = kMeses[m - 1];
+            const int quantos = ref >= primeiro && ref <= ultimo ? 1 : 0;
+            EXPECT_EQ(r.At(0, "BD" + Posicao(m) + "COL").AsInt32(), quantos) << situacao << " " << ref;
         }
-        // Adding up the year shows that no other month counted anybody: Davi gives 2, one for each
-        // month away, and Bruno and Carla give 1 each.
-        EXPECT_EQ(ano, std::string(situacao) == "Afastados o mês inteiro" ? 2 : 1) << situacao;
-    }
-    // The situation goes back to active workers before the box is tested, so the rows no longer
-    // depend on Davi's leave.
+    }
+}
+
+TEST_F(Totalizador, ModelOnePrintsACompanyWithoutPayrollWhenAsked) {
+    GravaAno(db);
+    Tela& tela = AbreAno();
+    // Active workers only, so the rows do not depend on the leave stored in the year.
     driver->Pick("cbSitFunc", "Somente os ativos");
     driver->Check("ckEmiteEmpresaSemCalculo", true);
     driver->Click("spPreviaImpressao");
     ASSERT_EQ(tela.DadosQtdFolhas().rows.size(), 2u);
     // Company 2 follows company 1 and is printed with zero counts instead of being left out.
     EXPECT_EQ(tela.DadosQtdFolhas().At(1, "BDCODEMPRESA").AsInt32(), 2);
-    EXPECT_EQ(tela.DadosQtdFolhas().At(1, "BD01").AsInt32(), 0);
+    for (int m = 1; m <= 12; ++m) {
+        // The empty suffix is the month's total, the others its four counts.
+        for (const char* tipo : {"", "COL", "INTER", "CONTR", "TER"}) {
+            const std::string coluna = "BD" + Posicao(m) + tipo;
+            EXPECT_EQ(tela.DadosQtdFolhas().At(1, coluna).AsInt32(), 0) << coluna;
+        }
+    }
 }
 
 // The fixture adds company 1 without any payroll, so the search finds nothing and the screen gives
